The upgrade benchmark quotes rates per round, but a lost datagram makes the chip link wait out a time-out and send again. That wait silently sinks the round's figure, and nothing in the output tells it apart from slow code. A round in which something was sent again should say so, with a count for each of its three measured parts. Output for undisturbed rounds should stay as it is.

Each round measures three parts: the upgrade, the empty exchanges and the exchanges with a DATA-sized request. Each part is timed as a whole, and the upgrade's rate is simply `exchanges / seconds_since(start)`. When a datagram is lost, `teklink_message_send` waits for its time-out and transmits again, then returns success. The elapsed time grows by the whole wait, but the round line prints only the rates, so the reader cannot tell that a resend happened.

The effect is large. For a 1 MiB image `exchanges` is 2050, the write request plus 2049 DATA blocks. Suppose an undisturbed upgrade takes 0.1 s, which gives 20500 blocks/s. The board's write time-out is 60 s, so one lost ACK turns that into about 34 blocks/s, and today the round line shows the 34 with no explanation. Taking the best round hides a single bad one, but not a case where every round is disturbed, and a run with one round has no other to choose from.

The chip link already exposes what I need. `teklink_ctag` holds the CTAG of the most recent transmission and advances with each one, resends included. I read it before the upgrade and after each of the three parts. The difference across a part, less `exchanges`, is the number of transmissions beyond one per exchange. This also catches a block that the TFTP layer tries again, because each retry is a new exchange with a new CTAG. Timing every exchange and flagging slow ones would need an arbitrary threshold and would add clock calls inside the measured loops. The CTAG reads cost four atomic loads per round, and the two on either side of the upgrade stay outside its timed interval.

The counter wraps from 65535 to 0, so the difference has to be cut back to 16 bits before `exchanges` is subtracted. If the CTAG is 65000 before the upgrade and 1514 after it, the plain difference is -63486. As a `uint16_t` it is 2050, which leaves 0 resends. If it ends at 1515 instead, the count is 1 and the round gets the extra line. Even with every retry used up, a part stays far below 65536 transmissions, so the count is unambiguous. It does assume that no other thread sends requests during a round, which is probably true here but worth checking if the benchmark ever starts more of the daemon.

The new line goes out after the round line, once standard output is restored, and only when the total is above zero, so clean rounds print what they print now. I leave the rates and the best-of-rounds choice alone: the count explains a figure and does not correct it. The opening comment should describe the extra line. To check it, the simulated TFTP server can drop the answer to one DATA block, which should give exactly one resend in the upgrade and none in the other two parts.

@@ -6,6 +6,10 @@
 // block of a transfer is one exchange, so the ratio of the two rates is
 // what the TFTP layer itself costs. The chip link's dumps go to /dev/null
 // while measuring, as the daemon's would when its trace is redirected.
+//
+// A lost datagram makes the chip link wait out a time-out and send again,
+// which sinks the rate of the part it happens in. A round with such resends
+// is followed by a line that counts them for each of its three parts.
 //
 //   bench_tftp_upgrade [rounds]     (default 3; the best round is quoted)
 #include "base/balloc.h"
@@ -113,16 +117,21 @@
     double best_upgrade = 0, best_empty = 0, best_block = 0;
     for (int round = 0; round < rounds; round++) {
         double upgrade, empty, block;
+        uint16_t ctag[4];   // the link's latest CTAG before the first part and after each
         {
             quiet_stdout quiet;
+            ctag[0] = teklink_ctag.load();
             auto start = clock_type::now();
             if (tftp_olt_app_upgrade(0, image.data(), image.size()) != 0) {
                 fprintf(stderr, "upgrade failed\n");
                 return 1;
             }
             upgrade = exchanges / seconds_since(start);
+            ctag[1] = teklink_ctag.load();
             empty = exchange_rate(exchanges, 0x0001, 0);
+            ctag[2] = teklink_ctag.load();
             block = exchange_rate(exchanges, 0x0001, 4 + TFTP_BLOCK_SIZE);
+            ctag[3] = teklink_ctag.load();
         }
         if (tftp.olt_file(0, "app") != image) {
             fprintf(stderr, "the chip kept other bytes than were sent\n");
@@ -130,6 +139,14 @@
         }
         printf("round %d: upgrade %.0f blocks/s (%.2f MB/s); exchanges %.0f/s empty, %.0f/s with 516 bytes\n",
                round + 1, upgrade, upgrade * TFTP_BLOCK_SIZE / 1e6, empty, block);
+        // Every transmission takes the next CTAG (65535 wraps to 0), so what
+        // a part used beyond one per exchange was sent again.
+        int resent[3];
+        for (int part = 0; part < 3; part++)
+            resent[part] = uint16_t(ctag[part + 1] - ctag[part]) - exchanges;
+        if (resent[0] + resent[1] + resent[2] > 0)
+            printf("round %d: sent again: %d in the upgrade, %d empty, %d with 516 bytes; the rates include the waits\n",
+                   round + 1, resent[0], resent[1], resent[2]);
         best_upgrade = std::max(best_upgrade, upgrade);
         best_empty = std::max(best_empty, empty);
         best_block = std::max(best_block, block);
